In the damaged-entry test of DeflateCache, the case labelled "only the header" keeps 20 bytes, which ends inside the stored key, so an entry that stops right after its header is never tried. An entry whose stream is intact but whose stored key is wrong is also untested. Both should be covered, along with a stream too short for its trailer, because the cache promises to ignore and rewrite such entries.

The damage table names one of its cases "only the header" and builds it from the first 20 bytes of `whole`. The key in an entry is the block's size, Adler-32 and CRC-32, 16 bytes in all, and it takes bytes 8 to 23. A cut at 20 therefore loses the last four bytes of the key. The case really tests a broken header, which a reader can reject by a simple length check, and the boundary its label promises is left untested. The number 20 is the cause: nothing ties it to where the header ends.

I could change 20 to 24, but that would be another bare number that goes wrong silently if the header grows. The test already holds what it needs to measure the header: `expected` is the full compression of the same block, and an entry is a header followed by that stream. So `headerSize` is the difference between the two sizes. That only means something if the rest of the entry really is the stream, so I assert that the bytes after `headerSize` equal `expected` before any damage is built on it. I also assert that the header reaches at least to byte 24, because the cases below rely on the key lying inside it.

The 20-byte cut is still a useful damage, so it stays under a label that says what it is. Next to it come the true header-only entry and one with three bytes of stream after the header. Three bytes is the largest remainder that cannot hold a four-byte Adler-32 trailer, so a reader that takes the last four bytes of the file as the trailer would pick up a header byte there.

The other gap is the key itself. The present cases damage the stream, the length or the magic, or pair this block's key with a foreign stream. None of them leaves the stream whole and makes the key wrong. I flip one bit in byte 8 and, in a separate case, one in byte 23, the first and last bytes of the key, so a comparison that stops early is caught at either end. In these two cases the output alone proves little, since a cache that ignored the key would still hand out the right bytes. The loop's comparison of the rewritten file with `whole` probably does the real work here.

As an example, with a 24-byte header the "only the header" case keeps 20 bytes today and 24 afterwards, and the short-stream case keeps 27. An entry whose byte 8 is 0x80, the low byte of the size 400000 when stored little-endian, holds 0x81 after the flip and so claims a block of 400001 bytes. DeflateCache documents that an entry which is damaged or does not match its key is ignored and rewritten, so every new case should pass with the cache as it is.

@@ -144,6 +144,14 @@
     ASSERT_TRUE (entry.loadFileAsData (whole));
     // Makes sure that the cuts and offsets used below lie inside the entry.
     ASSERT_GT (whole.getSize(), 100u);
+    // An entry is a header and then the stream as it is, so the header is what the entry holds
+    // beyond a full compression. Measuring it keeps the cuts at its end right if it ever grows.
+    ASSERT_GT (whole.getSize(), expected.getSize());
+    const size_t headerSize = whole.getSize() - expected.getSize();
+    const juce::MemoryBlock stored (static_cast<const char*> (whole.getData()) + headerSize, expected.getSize());
+    ASSERT_EQ (stored, expected) << "the stream follows the header unchanged";
+    // The key takes bytes 8 to 23, and the damages below count on its lying in the header.
+    ASSERT_GE (headerSize, 24u);
 
     // A whole entry of another block, its key turned into this block's: only
     // the stream's own Adler-32 trailer tells it apart.
@@ -168,7 +176,16 @@
         { "a flipped byte in the trailer", [&] { auto b = whole; b[whole.getSize() - 1] ^= 0x01; return b; } },
         { "cut short", [&] { return juce::MemoryBlock (whole.getData(), whole.getSize() - 7); } },
         { "a byte more", [&] { auto b = whole; b.append ("x", 1); return b; } },
-        { "only the header", [&] { return juce::MemoryBlock (whole.getData(), 20); } },
+        // 20 bytes end inside the key.
+        { "cut inside the header", [&] { return juce::MemoryBlock (whole.getData(), 20); } },
+        // Every field of the header is right here, but no byte of the stream follows.
+        { "only the header", [&] { return juce::MemoryBlock (whole.getData(), headerSize); } },
+        // Three bytes cannot hold the four of an Adler-32 trailer.
+        { "a stream shorter than its trailer", [&] { return juce::MemoryBlock (whole.getData(), headerSize + 3); } },
+        // The stream is whole and the right one in the next two, so the bytes given out would be
+        // right even if the key were not looked at: the rewritten entry is what shows that it was.
+        { "a flipped bit in the key's first byte", [&] { auto b = whole; b[8] ^= 0x01; return b; } },
+        { "a flipped bit in the key's last byte", [&] { auto b = whole; b[23] ^= 0x01; return b; } },
         { "empty", [] { return juce::MemoryBlock(); } },
         { "another block's stream under this key", [&] { return foreign; } },
         { "a wrong magic", [&] { auto b = whole; b[0] = 'Q'; return b; } },
